Both clip library benchmarks handle a failed library build separately, and the match-start one hides the cause: it reports "no clip library" for a failed build and a missing heap alike. Handle a failed build in one place, and make each skip name its actual cause.

Both benchmarks declare a `std::string error`, call `tools::clips::buildClipLibrary`, and skip and return when it answers false. The two copies differ in what they report. `BM_BuildClipLibrary` passes the builder's message to `SkipWithError`. `BM_LoadClipLibraryAtMatchStart` fills the same kind of string and then ignores it, because its condition joins the heap check and the build with `||` and has one fixed text for both failures.

I put the build, the skip and the boolean answer into a small helper, `buildOrSkip`, in the anonymous namespace. The caller still has to return by itself, since a helper cannot leave the benchmark function. The heap check stays in the match-start benchmark, because `BM_BuildClipLibrary` has no such check and should not gain one. Only replacing the fixed text with `error.c_str()` in the joined condition would not work: when the heap fails, the build is never called and the string is empty. The two checks therefore have to be separate, and the heap failure gets its own text, "no heap".

Suppose the builder fails with the message "bad clip". Today the first benchmark reports "bad clip" and the second reports "no clip library"; with the helper both report "bad clip". Suppose instead that `MEM_initDefault()` returns 0 and `HEAP_get(0)` is null. Today the skip says "no clip library", although no build was tried; afterwards it says "no heap". If `MEM_initDefault()` returns 0 because heap 0 is already up, `HEAP_get(0)` is not null and the benchmark goes on to the build, as it does now.

The order of heap first and build second is kept, and so is the early return before `FILESYS_init`. In `BM_BuildClipLibrary` the build remains inside the timed loop, so it still measures the same work apart from one trivial call. The skip texts are the only visible difference, and anything that matches on "no clip library" would have to follow. I would check it by forcing each failure once and reading the skip message.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Builds the library; false, with the benchmark skipped on the builder's
+// message, when that fails.
+bool buildOrSkip(benchmark::State& state, tools::clips::ClipLibraryFiles* files) {
+  std::string error;
+  if (tools::clips::buildClipLibrary(files, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BuildClipLibrary(benchmark::State& state) {
   for (auto _ : state) {
     tools::clips::ClipLibraryFiles files;
-    std::string error;
-    if (!tools::clips::buildClipLibrary(&files, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!buildOrSkip(state, &files)) return;
     benchmark::DoNotOptimize(files.set.moai.data());
   }
 }
@@ -33,11 +38,11 @@
 
 void BM_LoadClipLibraryAtMatchStart(benchmark::State& state) {
   tools::clips::ClipLibraryFiles files;
-  std::string error;
-  if ((MEM_initDefault() <= 0 && !HEAP_get(0)) || !tools::clips::buildClipLibrary(&files, &error)) {
-    state.SkipWithError("no clip library");
+  if (MEM_initDefault() <= 0 && !HEAP_get(0)) {
+    state.SkipWithError("no heap");
     return;
   }
+  if (!buildOrSkip(state, &files)) return;
   FILESYS_init(0, 0);
   const std::string dir = "/tmp/kova_clip_bench_" + std::to_string(getpid());
   const std::string animlist = dir + "_animlist.bin";
